The --partes option of incorporar only lets the user name the parts to take. Someone who wants everything except the limites justification has to type the six other names, and forgetting one silently leaves that part out.

Let --partes also accept a list of parts to leave out, written with a hyphen before each name, as in `--partes -limites,-demonstrativo`, meaning every part except those. A list that mixes the two forms, or that leaves nothing to incorporate, should be refused as invalid. Lists accepted today must keep their meaning, and the error and usage messages should mention the new form.

LePartes turns the --partes value into the seven flags of PartesIncorporacao. It first clears every flag, then splits the list on commas, trims each name and sets the matching flag to true. An unknown name returns false, and so does a list after which alguma() finds nothing set. The default for the command is everything, but as soon as --partes appears the user starts from an empty selection and can only add to it.

That is awkward for a common wish, which is to take all but one or two parts. To leave out only limites, the user must write receita-direta,despesa-direta,receita-indireta,despesa-indireta,complementares,demonstrativo. If complementares is forgotten, the list is still valid, so the command runs without that part and gives no hint. A script that spells out six names also goes stale if the set of parts ever grows, whereas one that says what to leave out does not.

I want the exclusion inside the value of --partes rather than in a second option. Two options acting on the same flags would need a rule for when both are given. That combination would also take six arguments with the two files, while the comment above the usage message says the table allows two to four. A hyphen before the name keeps the call at four arguments: two files, --partes and the list.

The next question is whether one list may both add and remove. With receita-direta,-limites, the exclusion does nothing if the selection starts empty, and the addition does nothing if it starts full. Either reading ignores half of what the user typed, so I refuse the mix. The first name decides the form of the list, and every later name has to agree with it. The rule then does not depend on the order of the names, and no extra word such as "todas" is needed.

Take the value -limites as an example. Today the flags are cleared, the single name -limites matches none of the comparisons, and LePartes returns false. The command then prints "Partes inválidas: -limites" with the accepted names and returns SaidaUsoIncorreto. With the new code, the first name starts with a hyphen, so p starts from PartesIncorporacao::Todas(). The hyphen is taken off, limites is found and its flag becomes false. The other six stay set, alguma() holds and the command carries on.

For receita-direta, limites, with a space after the comma, the result is the same before and after: the selection starts empty, both names are trimmed and found, and exactly those two flags are true. No value accepted today can begin a name with a hyphen, because none of the seven known names does. The new form therefore takes over only values that are refused at present.

Each name now has to be able to set its flag or clear it. I could keep the chain of comparisons and assign a variable in all seven branches, but the only thing that differs between the branches is a name and a member. A small array pairing each name with a pointer to its bool member says that directly, and a single assignment serves both forms. The lookup uses std::find_if with std::begin and std::end, so the standard headers algorithm and iterator have to be included.

Several edge cases follow from these rules. A list such as "," still yields no names, so it starts empty and alguma() rejects it. Excluding all seven parts also ends with no flag set and is rejected the same way. Only one hyphen is removed, so --limites is looked up as -limites and is refused as unknown, and a lone hyphen becomes an empty name and is refused too. Excluding the same part twice is harmless. A repeated --partes still keeps only its last list, because p is assigned afresh on each call.

In ExecutaIncorporar, the value of --partes is read with args.at(++i) before the loop looks at it as an argument, so a value starting with a hyphen needs no new parsing. I note that in the comment there, since it is now something the option relies on. The invalid-parts message keeps its present text and gains a second line explaining the hyphen, and the usage message shows both forms. The command's help text, probably kept with the command table, may deserve the same mention later, but the option works without it.

A test should pin down that -limites incorporates the other parts and leaves the open declaration's justification of the constitutional limits alone. It should also check that a plain list selects what it does now. The refusals need cases as well: receita-direta,-limites, its reverse -limites,receita-direta, an unknown name after a hyphen, and all seven names excluded. Each of these should return SaidaUsoIncorreto before any declaration is opened, because LePartes runs while the arguments are still being read.

@@ -19,6 +19,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavro::cli {
 
 namespace {
@@ -41,31 +44,46 @@
     return SaidaSucesso;
 }
 
-// "receita-direta,limites" -> the parts; false for an unknown name.
+// A name that --partes accepts and the flag it stands for.
+struct NomeParte {
+    const char* nome;
+    bool PartesIncorporacao::*parte;
+};
+constexpr NomeParte NomesPartes[] = {
+    {"receita-direta", &PartesIncorporacao::receitaDireta},
+    {"despesa-direta", &PartesIncorporacao::despesaDireta},
+    {"receita-indireta", &PartesIncorporacao::receitaIndireta},
+    {"despesa-indireta", &PartesIncorporacao::despesaIndireta},
+    {"complementares", &PartesIncorporacao::complementares},
+    {"demonstrativo", &PartesIncorporacao::demonstrativo},
+    {"limites", &PartesIncorporacao::limites},
+};
+
+// "receita-direta,limites" -> those parts; "-limites,-demonstrativo" -> every part but those.
+// False for an unknown name, a list that mixes the two forms, or one that leaves no part.
 bool LePartes(const QString& lista, PartesIncorporacao& p) {
-    // Clears the flags before reading, so a --partes list replaces the Todas default instead of
-    // adding to it. A list with no names, such as ",", sets nothing and is rejected by alguma().
-    // Names are trimmed, so "receita-direta, limites" is accepted.
-    p = {};
-    for (const QString& nome : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString n = nome.trimmed();
-        if (n == QLatin1String("receita-direta")) {
-            p.receitaDireta = true;
-        } else if (n == QLatin1String("despesa-direta")) {
-            p.despesaDireta = true;
-        } else if (n == QLatin1String("receita-indireta")) {
-            p.receitaIndireta = true;
-        } else if (n == QLatin1String("despesa-indireta")) {
-            p.despesaIndireta = true;
-        } else if (n == QLatin1String("complementares")) {
-            p.complementares = true;
-        } else if (n == QLatin1String("demonstrativo")) {
-            p.demonstrativo = true;
-        } else if (n == QLatin1String("limites")) {
-            p.limites = true;
-        } else {
+    const QStringList nomes = lista.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The first name decides the form. A list of parts to take starts from none, so it replaces
+    // the Todas default instead of adding to it; a list of parts to leave out starts from all.
+    // A list with no names, such as ",", sets nothing and is rejected by alguma(). Names are
+    // trimmed, so "receita-direta, limites" is accepted.
+    const bool retira = !nomes.isEmpty() && nomes.first().trimmed().startsWith(QLatin1Char('-'));
+    p = retira ? PartesIncorporacao::Todas() : PartesIncorporacao{};
+    for (const QString& nome : nomes) {
+        QString n = nome.trimmed();
+        if (n.startsWith(QLatin1Char('-')) != retira) {
             return false;
         }
+        if (retira) {
+            n.remove(0, 1);
+        }
+        const auto achado =
+            std::find_if(std::begin(NomesPartes), std::end(NomesPartes),
+                         [&n](const NomeParte& np) { return n == QLatin1String(np.nome); });
+        if (achado == std::end(NomesPartes)) {
+            return false;
+        }
+        p.*(achado->parte) = !retira;
     }
     return p.alguma();
 }
@@ -120,12 +138,15 @@
     // last list.
     for (int i = 0; i < args.size(); ++i) {
         // A trailing --partes with no value fails this test and reaches the "Argumento inválido"
-        // branch.
+        // branch. The value is consumed here, so a list that starts with "-" is never taken for
+        // an argument of its own.
         if (args.at(i) == QLatin1String("--partes") && i + 1 < args.size()) {
             if (!LePartes(args.at(++i), partes)) {
                 ctx.erros << "Partes inválidas: " << args.at(i)
                           << " (receita-direta, despesa-direta, receita-indireta, "
-                             "despesa-indireta, complementares, demonstrativo, limites)\n";
+                             "despesa-indireta, complementares, demonstrativo, limites)\n"
+                             "Com \"-\" antes de cada nome, são incorporadas todas as partes "
+                             "menos as indicadas.\n";
                 return SaidaUsoIncorreto;
             }
         } else if (!args.at(i).startsWith(QLatin1String("--"))) {
@@ -138,7 +159,8 @@
     // The table allows two to four arguments, so a call such as "A B C" gets past the table's
     // count check and is rejected here as three files.
     if (arquivos.size() != 2) {
-        ctx.erros << "Uso: tavro-cli incorporar ARQUIVO OUTRO [--partes PARTE,...]\n";
+        ctx.erros << "Uso: tavro-cli incorporar ARQUIVO OUTRO "
+                     "[--partes PARTE,... | --partes -PARTE,...]\n";
         return SaidaUsoIncorreto;
     }
     SessaoCli sessao;
